The interface check in the D-Bus unit tests compares the served introspection XML with the XML in the source tree, but it misses two things that a client's code depends on. A container type such as `a{sv}` is silently skipped on both sides, and a method, a signal and a property with the same name and types count as the same member. The check should notice a difference in either. The member list that a script prints should keep its form and order, without kinds, though it should show container types. Small tests should cover the reading of members.

The `members` function turns introspection XML into a sorted list of strings, and `show_interface` expects the list from the served XML to equal the list from the file in the source tree. That comparison is only as strong as the strings. Whatever `members` leaves out is left out on both sides, so a mismatch there cannot make the check fail. I therefore have to look at what the `token` expression drops.

The first loss is in the types. The expression captures the value of a `type`, `direction` or `access` attribute with `(\w+)` and then requires the closing quote. This works for `u`, `s` and even `as`, which consist of word characters. A dictionary or a struct type contains braces or parentheses, so the alternative does not match at all, and the iterator moves on to the next token without any complaint.

Take a method `List` with one argument of type `a{sv}` and direction `out`. Today `members` returns the single string `List out`, with no trace that a type was there. If the daemon served `a{su}` while the file said `a{sv}`, both sides would still be `List out` and the expectation would hold. With the new expression the string becomes `method List a{sv} out`, and the two types give different strings.

The second loss is the kind of the member. The group around `method|signal|property` is non-capturing, so the element name is used for matching and then thrown away. A method `Changed` with an argument of type `u` and no direction attribute gives `Changed u`, and so does a signal `Changed` with the same argument. To a client these are entirely different, because it calls one and subscribes to the other. The new strings are `method Changed u` and `signal Changed u`.

For the types I capture everything up to the closing quote, with `[^"]+`. Extending the word class by braces and parentheses would also work, but then the test would carry its own idea of which characters a D-Bus signature may contain. The quote is what really ends the value in these documents. For values made only of word characters the captured text is the same as before, so directions, access modes and basic types read as they do now.

For the kind I put the element name in front of the member's string and keep `Words` as the result type. A small struct with a kind and a text would be tidier in theory, but a failed `EXPECT_EQ` on a vector of such structs prints raw bytes unless I also write a printer for it. With plain strings a failure shows `signal Changed u` next to `method Changed u`, which explains itself.

Comparing the two XML texts directly is not a good alternative. Indentation, argument names and the order of members do not matter to this check, and the served document also lists standard interfaces. `members` exists to ignore exactly those things, so I want to keep it and make it stricter about the parts that count.

The kind must not leak into what `show_interface` appends to `answers`, because that text is held against a kept example that shows names first. Stripping the prefix while printing is not enough either. Sorting with the kind in front groups all methods before all properties and signals, whereas today's order follows the names. So a helper, `without_kinds`, removes the first word of each string and sorts again. For an interface with only basic types this gives the same lines in the same order as today.

There is one case in which the printed text does change: a member of the real interface that has a container type would now show that type. I consider this right, since the kept example would otherwise hide it. It probably does not arise, because the functions that report events to the bus object take only integers, booleans and strings. If it does arise, the example has to be written again after a look at the difference.

The stricter comparison should hold for the daemon as it is. The served description is probably generated from the same XML file, and a member served as another kind than the file says would already be broken for any client built from that file. A member without arguments needs no special treatment: its string is the kind, a space and the name, so `without_kinds` always finds a space to cut at.

The real interface probably exercises neither of the two gaps, so the script alone would not show that they are closed. I want tests that feed `members` small documents directly, which needs neither a bus nor a session. A helper, `interface_with`, wraps a fragment in an interface element that carries `DUSKVALE_BUS_NAME`, since `members` looks for exactly that name and throws if it is absent.

The tests should pin three things. Container types in a method, a signal and a property appear in full, and two methods that differ only inside the braces give different lists. A method and a signal that agree in name and argument are told apart. Finally, a signal `Alpha`, a method `Beta` and a property `Gamma` come out of `members` grouped by kind, and out of `without_kinds` as `Alpha`, `Beta` and `Gamma b read`, so the order that scripts rely on is fixed as well.

@@ -20,12 +20,14 @@
     return file + "\n";
 }
 
-/* The members of the interface in `xml`, each with the types that a client's code depends on. */
+/* The members of the interface in `xml`, each with its kind, its name and the types that a client's
+   code depends on. */
 Words members(const std::string &xml) {
-    // Group 1 captures a member's name. Group 2 captures each type, direction or access attribute
-    // that follows it. Everything else in the XML is skipped.
-    static const std::regex token(
-        "<(?:method|signal|property) name=\"(\\w+)\"|(?:type|direction|access)=\"(\\w+)\"");
+    // Group 1 captures a member's kind and group 2 its name. Group 3 captures each type, direction
+    // or access attribute that follows, up to the closing quote, because a container type such as
+    // "a{sv}" has more than word characters. Everything else in the XML is skipped.
+    static const std::regex token("<(method|signal|property) name=\"(\\w+)\"|"
+                                  "(?:type|direction|access)=\"([^\"]+)\"");
     // Only the daemon's own interface is compared, which leaves out the standard interfaces that
     // Introspect also lists. If that interface is absent, find gives npos and substr throws
     // out_of_range.
@@ -34,16 +36,27 @@
     Words result;
     for (std::sregex_iterator at(interface.begin(), interface.end(), token), end; at != end; ++at) {
         if ((*at)[1].matched) {
-            result.push_back((*at)[1]);
+            result.push_back((*at)[1].str() + " " + (*at)[2].str());
         } else {
-            // Each attribute is appended to the latest name, so a property named IsMaster with
-            // type b and access read becomes "IsMaster b read".
-            result.back() += " " + (*at)[2].str();
+            // Each attribute is appended to the latest member, so a property named IsMaster with
+            // type b and access read becomes "property IsMaster b read".
+            result.back() += " " + (*at)[3].str();
         }
     }
     // Sorting makes the comparison independent of the order in which members are listed.
     std::ranges::sort(result);
     return result;
+}
+
+/* What members() found, as a script shows it: without the kinds, in the order of the names. */
+Words without_kinds(Words list) {
+    for (std::string &member : list) {
+        // The kind is the first word, and a name always follows it.
+        member.erase(0, member.find(' ') + 1);
+    }
+    // The kinds came first in the order so far.
+    std::ranges::sort(list);
+    return list;
 }
 
 /* While the signal is sent. */
@@ -135,11 +148,11 @@
         // The reply is a printed variant with C escapes; g_strcompress undoes them so the XML can
         // be matched.
         g_autofree gchar *served = g_strcompress(reply.c_str());
-        // The served interface must match the XML in the source tree, member by member and type by
-        // type, so that code built from the file fits the daemon.
+        // The served interface must match the XML in the source tree, member by member, in kind,
+        // name and types, so that code built from the file fits the daemon.
         EXPECT_EQ(members(served), members(file_text(std::string(std::getenv("SOURCE_ROOT")) +
                                                      "/src/dbus/" DUSKVALE_BUS_NAME ".xml")));
-        for (const std::string &member : members(served)) {
+        for (const std::string &member : without_kinds(members(served))) {
             answers += member + "\n";
         }
     }
@@ -215,6 +228,11 @@
     };
 };
 
+/* A document in which the daemon's interface holds `content`. */
+std::string interface_with(const std::string &content) {
+    return "<node><interface name=\"" DUSKVALE_BUS_NAME "\">" + content + "</interface></node>";
+}
+
 } // namespace
 
 TEST(DBus, AnswersAsItDid) {
@@ -223,3 +241,36 @@
         expect_script<Session>(script);
     }
 }
+
+TEST(DBus, ReadsContainerTypesOfMembers) {
+    const std::string list = interface_with(
+        "<method name=\"List\"><arg type=\"a{sv}\" direction=\"out\"/></method>");
+    EXPECT_EQ(members(list), (Words{"method List a{sv} out"}));
+    EXPECT_EQ(members(interface_with(
+                  "<signal name=\"Moved\"><arg type=\"(ii)\"/><arg type=\"s\"/></signal>")),
+              (Words{"signal Moved (ii) s"}));
+    EXPECT_EQ(
+        members(interface_with("<property name=\"Nodes\" type=\"a(us)\" access=\"read\"/>")),
+        (Words{"property Nodes a(us) read"}));
+    /* A difference within the braces counts. */
+    EXPECT_NE(members(list),
+              members(interface_with(
+                  "<method name=\"List\"><arg type=\"a{su}\" direction=\"out\"/></method>")));
+}
+
+TEST(DBus, TellsKindsOfMembersApart) {
+    EXPECT_EQ(
+        members(interface_with("<method name=\"Changed\"><arg type=\"u\"/></method>")),
+        (Words{"method Changed u"}));
+    EXPECT_EQ(
+        members(interface_with("<signal name=\"Changed\"><arg type=\"u\"/></signal>")),
+        (Words{"signal Changed u"}));
+}
+
+TEST(DBus, ShowsMembersInTheOrderOfNames) {
+    const Words found = members(
+        interface_with("<signal name=\"Alpha\"/><method name=\"Beta\"/>"
+                       "<property name=\"Gamma\" type=\"b\" access=\"read\"/>"));
+    EXPECT_EQ(found, (Words{"method Beta", "property Gamma b read", "signal Alpha"}));
+    EXPECT_EQ(without_kinds(found), (Words{"Alpha", "Beta", "Gamma b read"}));
+}
